The skeleton fixture's code repeats itself: the "quad" picture is painted with its own pixel loop and index arithmetic although the other regions use `fill`, and the output path is assembled separately for each file. Simplify both so the fixture is easier to check, keeping pixels and written files identical.

The "quad" region is painted by a nested loop over 16 rows and 8 columns. For each pixel it maps back to picture coordinates with `ix = 15 - py` and `iy = qx`, picks a colour with a nested conditional, and computes the index into `px` itself. Just above, "white" is painted with a single `fill` call. The inverse mapping is only needed to find which quadrant a pixel belongs to, and a quarter turn of a rectangle is still an upright rectangle. The loop is therefore more general than a picture of four flat colours requires.

The split points give the boxes directly. `iy < 4` means page columns 0 to 3, and `ix < 8` means `py` is 8 or more, which is page rows 24 to 31. That makes four boxes, each 4 wide and 8 tall, starting at (0, 16), (4, 16), (0, 24) and (4, 24). I could keep the loop and only share the index calculation, but the reader would still have to work out the rotation per pixel. With four `fill` calls, each quadrant's place and colour can be read directly. The comment about the quarter turn stays, because it explains why the picture's right half comes first on the page.

Page pixel (0, 16) has `py` 0 and `qx` 0 today, so `ix` is 15 and `iy` is 0, and it becomes cyan, 0xFF00FFFF. The box at (0, 16) gives it the same colour. The inner boundary is where a slip would show: (3, 23) gives `ix` 8 and `iy` 3, so it is cyan, while (4, 24) gives `ix` 7 and `iy` 4, so it is magenta, 0xFFFF00FF. The new boxes agree on both pixels. A test of this would pin down the pixels on either side of column 4 and row 24, since swapped colours or a wrong start would show there.

In `WriteSkelFixture`, the prefix `dir + "/" + stem` is written out three times, so I build it once and append each extension. For `dir` "out" and `stem` "fixture" the paths remain out/fixture.atlas, out/fixture.json and out/fixture.png. The atlas still receives `stem + ".png"` without the folder, because it names a page beside itself. The order of the three writes also has to stay, since `WritePngFile` relies on the folder that the first `WriteBytes` creates. Several tests call this function with the stem "fixture", and neither its signature nor its output changes for them.

@@ -144,25 +144,22 @@
     fill(32, 0, 8, 8, 0xFFFFFFFF);
     // "quad": a 16 x 8 picture of four quadrants stored turned a quarter counter-clockwise at
     // (0, 16): page (px, py) shows picture (15 - py, px).
-    for (int py = 0; py < 16; ++py)
-        for (int qx = 0; qx < 8; ++qx) {
-            // Worked example: page (0, 16) has py 0 and qx 0, so ix is 15 and iy is 0, the
-            // picture's top right, cyan. Page (7, 31) gives ix 0 and iy 7, the bottom left,
-            // magenta.
-            int ix = 15 - py, iy = qx;
-            // Picture rows 0-3 are its top half and columns 0-7 its left half.
-            uint32_t c = iy < 4 ? (ix < 8 ? 0xFFFFFF00 : 0xFF00FFFF) : (ix < 8 ? 0xFFFF00FF : 0xFFFFFFFF);
-            px[size_t((16 + py) * n + qx)] = c;
-        }
+    // Each quadrant is a 4 x 8 box on the page: the picture's right half comes first, in page
+    // rows 16-23, and its top half lies in page columns 0-3.
+    fill(0, 16, 4, 8, 0xFF00FFFF);  // top right, cyan
+    fill(4, 16, 4, 8, 0xFFFFFFFF);  // bottom right, white
+    fill(0, 24, 4, 8, 0xFFFFFF00);  // top left, yellow
+    fill(4, 24, 4, 8, 0xFFFF00FF);  // bottom left, magenta
     return px;
 }
 
 // The atlas is written first, and WriteBytes creates dir. WritePngFile creates no folders, so the
 // page relies on that order.
 void WriteSkelFixture(const std::string& dir, const std::string& stem) {
-    WriteBytes(dir + "/" + stem + ".atlas", SkelFixtureAtlas(stem + ".png"));
-    WriteBytes(dir + "/" + stem + ".json", SkelFixtureJson());
-    WritePngFile(dir + "/" + stem + ".png", SkelFixturePage(), kSkelPageSize, kSkelPageSize);
+    const std::string base = dir + "/" + stem;
+    WriteBytes(base + ".atlas", SkelFixtureAtlas(stem + ".png"));
+    WriteBytes(base + ".json", SkelFixtureJson());
+    WritePngFile(base + ".png", SkelFixturePage(), kSkelPageSize, kSkelPageSize);
 }
 
 }  // namespace vgtest
